Reading a chart page is a hot loop: one pass over every node of every cached page. The tests that count rows and stop the walk give their cells one station and one title, so a faster loop that mixed up rows could still pass, and so could one that ran on for a while after a stop. We want tests that pin down the rows of a full page, the amount of work per cell, the exact point where a stopped or skipped walk ends, and a page of several megabytes. The reader's behaviour stays as it is.

The hot path here is the reader's walk over a page's nodes. It runs once for every node, and a page has several nodes for every programme cell. Anyone who wants to speed it up will touch the flag checks, the message pump, the station lookup and the way rows are appended. What I can do from the test side is make sure that such work cannot change results unnoticed, so I treat this as performance groundwork and leave the reader alone.

The present checks near this loop are coarse. The test for the rule of three rows per station builds 20 or 21 cells, and all of them go to station 200100 with the title "T" and an empty summary. It then compares the returned number and the row count. Two rows with swapped contents would go unnoticed there, because apart from their times the cells are identical.

The stop test has the same shape with 40 cells. It plans a stop or a skip at half of the pumps, expects the result 0 and then accepts any row count above 0 and below 40. That proves that the walk ends early, but not that it ends promptly.

A concrete case shows the difference. Suppose the whole page takes 500 pumps, so the button is pressed in pump 250. A reader changed to look at the flags only every 100 nodes could go on to pump 300. It would still return 0 and leave a row count somewhere between 1 and 39, and the present checks would accept it. With the pump count compared as well, 300 against 250 fails.

The exact number is justified by the reader's contract. Its context says that stop and skip are read before every node, and the progress test ends by comparing the last position with the node count it took from the pumps, so one pump belongs to one node. A flag set inside pump 250 is therefore seen before the next node, and the walk makes no further pump. I take the pump count just before planning the button press, because the fake view counts on from one run to the next.

For the rows I want a page where every cell can be told apart. It has the seven existing stations and 280 cells that go round them, so that cell i belongs to station i % 7 and to quarter hour i / 7. Titles and summaries carry the cell's number. The station changes with every cell, which is the demanding case for any shortcut that remembers the last station found.

Cell 135 works as an example. It falls on station 200102, whose folded name is A3, and on quarter hour 19, which is 2145 in the link. The new test expects a start at 21:45, an end at 22:00, the title T135, the memo M135 and the url http://site/schedule/200102202401052145.action. In the present pages the cell for quarter hour 5 is simply another "T" on station 200100 at 18:15, and its contents are never looked at.

The number 280 is chosen for two reasons. The table keeps its rows in blocks of 128, so 280 rows fill two blocks and begin a third, and a mistake at a block boundary would show. It also means 40 quarter hours per station, which ends at 2645. That passes midnight, so the later rows must land on 6 January, while the hours stay in the range the stop test already uses.

I considered a time limit for the full page and decided against it. A limit tight enough to be useful would fail on a busy machine, and a generous one would say nothing. The pump count is an exact measure of how many nodes the walk handles, and it is the same on every machine.

So one more test reads pages with 1, 2 and 280 cells. The step from 1 to 2 gives the pumps for one cell, and the page with 280 cells has to take the first page's pumps plus 279 times that step. Every cell has the same markup, so its number of nodes does not depend on its place. A walk that started to go over earlier nodes again as the page grows would break this equation. The test clears nothing between the pages, since it looks only at the pumps.

The last gap is size. The reader converts a small page in memory and uses a file in the temporary folder for a large one. The existing checks that this folder is empty mean little for a page that never needs such a file. I put 4 MiB of comment lines between the first and second programme and again between the second and third, and then expect the three rows with their texts and start times, and an empty folder.

The comment text is not arbitrary. One line has 28 bytes of UTF-8, which does not divide a power of two, so a reader that works in pieces of such a size will cut some characters in the middle. In Shift-JIS some of these characters have second bytes that look like brackets or a backslash. Whether 8 MiB is above the limit for the temporary file still has to be checked in the reader. It probably is, and the expectations hold either way.

Three pages now need the same quarter-hour times, so formatting the text with snprintf moves into one helper, and the two existing loops call it with the same slot numbers as before. Cell 5 is still 1815 and their pages stay identical. Because that helper depends on snprintf, I include <cstdio> directly, and <string> with it, rather than relying on another header for them. The comment at the top also gets a mention of full and large pages.

Nothing existing is loosened: the result of 0 or 21, the 40 rows of the whole run and the bounds on the rows after a stop all remain. The cost is a few hundred thousand extra nodes in the large page and some 1,700 field comparisons in the full one, which should be small for a unit test. If it ever proves too slow, the filler size is a single constant.

@@ -1,7 +1,10 @@
 // The chart page reader on hand-made pages: page date, durations and ends,
 // stations, links, the text rules of titles and memos, the result rule, the
-// flags, stop and skip, and failures.
+// flags, stop and skip, full and large pages, and failures.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "chart_fixture.h"
 #include "parse/cell_rules.h"
@@ -21,6 +24,25 @@
   const char* stationNames[] = {"Ａ１", "Ａ２", "Ａ３", "Ａ４", "Ａ５", "Ａ６", "Ａ７"};
   // The ids run from 200100 to 200106. With seven stations the result rule asks for 21 rows.
   for (int i = 0; i < 7; ++i) page.Station("20010" + std::to_string(i), stationNames[i]);
+  return page;
+}
+
+// The time in a link, in quarters of an hour from 17:00 on: slot 5 is 1815 and slot 32 is 2500.
+std::string QuarterHour(int slot) {
+  // The buffer holds even the two widest ints, 11 characters each, and the closing zero.
+  char hhmm[24];
+  std::snprintf(hhmm, sizeof hhmm, "%02d%02d", 17 + slot / 4, (slot % 4) * 15);
+  return hhmm;
+}
+
+// Seven stations and `cells` programmes of 15 minutes that go round them: cell i is on station
+// i % 7 in slot i / 7, and its number is in its title and its summary.
+PageBuilder FullPage(int cells) {
+  PageBuilder page = SevenStations();
+  for (int i = 0; i < cells; ++i) {
+    page.Cell("20010" + std::to_string(i % 7), "20240105", QuarterHour(i / 7), "height: 42px;",
+              "T" + std::to_string(i), "M" + std::to_string(i));
+  }
   return page;
 }
 
@@ -337,13 +359,9 @@
     ids.clear();
     PageBuilder page = SevenStations();
     for (int i = 0; i < cells; ++i) {
-      // The buffer holds even the two widest ints, 11 characters each, and the closing zero.
-      // Within the loop the times step by a quarter of an hour: cell 5 is 1815.
-      char hhmm[24];
-      std::snprintf(hhmm, sizeof hhmm, "%02d%02d", 17 + i / 4, (i % 4) * 15);
       // All cells belong to the first station, so the rule weighs the total of rows against the
       // number of stations and does not ask for three rows on each.
-      page.Cell("200100", "20240105", hhmm, "height: 42px;", "T", "");
+      page.Cell("200100", "20240105", QuarterHour(i), "height: 42px;", "T", "");
     }
     EXPECT_EQ(ParseHtml(page.Html()), cells == 20 ? 0 : 21);
     EXPECT_EQ(Rows(), static_cast<std::size_t>(cells));  // rows stay either way
@@ -428,12 +446,44 @@
   EXPECT_EQ(view.positions.back(), nodes);
 }
 
+// The table keeps its rows in blocks of 128, so 280 rows fill two blocks and begin a third. The
+// station changes with every cell, and the last slots lie after midnight.
+TEST_F(ChartFixture, AFullPageGivesEachCellItsOwnRow) {
+  constexpr int kCells = 7 * 40;
+  ASSERT_EQ(ParseHtml(FullPage(kCells).Html()), kCells);
+  ASSERT_EQ(Rows(), static_cast<std::size_t>(kCells));
+  for (int i = 0; i < kCells; ++i) {
+    SCOPED_TRACE(i);
+    const auto row = static_cast<std::size_t>(i);
+    const int slot = i / 7;
+    EXPECT_EQ(Time(row, "StartDateTime"), AtSeconds(2024, 1, 5, 17, 15 * slot));
+    EXPECT_EQ(Time(row, "EndDateTime"), AtSeconds(2024, 1, 5, 17, 15 * slot + 15));
+    EXPECT_EQ(Field(row, "TVChannel"), "A" + std::to_string(i % 7 + 1));
+    EXPECT_EQ(Field(row, "Title"), "T" + std::to_string(i));
+    EXPECT_EQ(Field(row, "Memo"), "M" + std::to_string(i));
+    EXPECT_EQ(Field(row, "url"), "http://site/schedule/20010" + std::to_string(i % 7) +
+                                     "20240105" + QuarterHour(slot) + ".action");
+  }
+}
+
+// There is one pump for each node, so the pumps measure the work without a clock. Every cell has
+// the same number of nodes, and a walk that passes each node once takes the same for each cell.
+TEST_F(ChartFixture, PumpsGrowInStepWithTheCells) {
+  std::vector<int> pumps;
+  for (const int cells : {1, 2, 280}) {
+    const int before = view.Pumps();
+    ParseHtml(FullPage(cells).Html());
+    pumps.push_back(view.Pumps() - before);
+  }
+  const int perCell = pumps[1] - pumps[0];
+  EXPECT_GT(perCell, 0);
+  EXPECT_EQ(pumps[2], pumps[0] + 279 * perCell);
+}
+
 TEST_F(ChartFixture, StopOrSkipEndsTheWalk) {
   PageBuilder page = SevenStations();
   for (int i = 0; i < 40; ++i) {
-    char hhmm[24];
-    std::snprintf(hhmm, sizeof hhmm, "%02d%02d", 17 + i / 4, (i % 4) * 15);
-    page.Cell("200100", "20240105", hhmm, "height: 42px;", "T", "");
+    page.Cell("200100", "20240105", QuarterHour(i), "height: 42px;", "T", "");
   }
   const std::string html = page.Html();
   EXPECT_EQ(ParseHtml(html), 40);
@@ -448,8 +498,11 @@
     // A flag left set from the round before would end the next walk too early, so both are cleared
     // before a new one is planned.
     flags = {};
+    const int before = view.Pumps();
     view.At(pumps / 2, [this, stop] { (stop ? flags.StopRequested : flags.SkipRequested) = true; });
     EXPECT_EQ(ParseHtml(html), 0);
+    // The flags are read before every node, so the pump that sets one is the last of the walk.
+    EXPECT_EQ(view.Pumps() - before, pumps / 2);
     // Rows written before the stop stay in the table, although the result is 0. A caller must go
     // by the result, not by the number of rows.
     EXPECT_GT(Rows(), 0u);
@@ -465,6 +518,33 @@
   PageBuilder page;
   page.Station("200101", "Ｘ").Cell("200101", "20240105", "1700", kH87, "T", "");
   ParseHtml(page.Html());
+  EXPECT_TRUE(std::filesystem::is_empty(TempFolder()));
+}
+
+// A large page is converted through a file in the temporary folder, a smaller one in memory. A
+// filler line has 28 bytes, so pieces of a round size cut some of its characters in the middle.
+TEST_F(ChartFixture, ALargePageGivesItsRowsAndLeavesNoTemporaryFile) {
+  constexpr std::size_t kFillerBytes = std::size_t{4} << 20;
+  std::string filler;
+  while (filler.size() < kFillerBytes) filler += "<!-- ソーゼゾ表能 -->\n";
+  PageBuilder page;
+  page.Station("200101", "ＢＳ１")
+      .Cell("200101", "20240105", "1700", kH87, "一", "a")
+      .Raw(filler)
+      .Cell("200101", "20240105", "1730", kH87, "二", "b")
+      .Raw(filler)
+      .Cell("200101", "20240105", "1800", kH87, "三", "c");
+  EXPECT_EQ(ParseHtml(page.Html()), 3);
+  ASSERT_EQ(Rows(), 3u);
+  const char* titles[] = {"一", "二", "三"};
+  const char* memos[] = {"a", "b", "c"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto row = static_cast<std::size_t>(i);
+    EXPECT_EQ(Field(row, "Title"), titles[i]);
+    EXPECT_EQ(Field(row, "Memo"), memos[i]);
+    EXPECT_EQ(Time(row, "StartDateTime"), AtSeconds(2024, 1, 5, 17, 30 * i));
+  }
   EXPECT_TRUE(std::filesystem::is_empty(TempFolder()));
 }
 
